The HRV page tests mostly check how many points each chart received, so a page drawn with wrong values, or with charts from an earlier analysis, still passes. The animal test reads its bars from the controller, not from the page. Please make the tests confirm that the page shows the points and reports of the analysis the controller holds. They should also cover a patient kind changed while the page is hidden, a return to a human, a start set before showing, a start beyond the record, a missing record, and recovery after an empty fragment.

The weakness starts in `FakeHrvPage`. Its chart overrides reduce each `HrvCharts` to `rhythmogramPoints`, `scattergramPoints`, `histogramBars` and `densityPoints`, and the points themselves are lost. No later assertion can tell a correct chart from a wrong one of the same length. The identity line, which `HrvCharts` also carries, is not recorded at all.

The human histogram shows the problem best, because the test for the first showing expects 27 bars whatever the beats were. Suppose the controller passed the page 27 bars with heights from some other fragment. Under the present lines `histogramBars` is 27 and the check passes. With the points kept and compared, the first bar whose height differs fails, and the message names the chart and the index of the point.

The animal test has a different gap. It takes `hrv_.Charts()` and measures the distance between the first two bars there, so it proves what the controller would build and not what the page was given. If the page still held human bars 0.05 apart while `Charts()` gave bars 0.01 apart, the present assertion would see 0.01 and pass. Reading the bars from the page gives 0.05 against an expected 0.01, which fails as it should.

The test for a fragment without intervals checks the full report and the number of histogram bars, but not the scattergram or the density. If that failed analysis also cleared the scattergram, `scattergramPoints` would drop to 0 and no assertion in that test would notice. The interface promises that the rest of the page keeps what it showed, so the test should check the rest of the page too.

I therefore let the fake keep the point lists in place of the counts. The old size checks carry over as `.size()` calls on those lists, with the same limits: more than 50 rhythmogram points, 27 bars and more than 400 density points. I considered keeping the counts next to the lists, but they would be a second copy of the same information that could drift from it.

The central comparison goes into one helper, `ExpectPageShowsAnalysis`. It takes the page and the controller, builds `Charts()` once and compares the five point lists and the two reports. This works because `Charts()` is documented as what the charts show after the last analysis, and it is built from the analyser's core and patient kind. The reference therefore comes from the controller itself, and I need no hand-computed intervals for the simulated recording. Whether the analysis is numerically right is a question for the analyser, and its own tests probably cover that.

The helper first asserts `hasIntervals`. Without that assertion, two empty results would compare equal and the test would pass without proving anything. `ExpectSamePoints` asserts equal sizes before it indexes into either list, and it compares coordinates with `EXPECT_DOUBLE_EQ`. Both sides should come from the same calculation on the same data, so I need no looser tolerance.

Agreement between page and controller does not prove that the right fragment was analysed, since both could hold the wrong one. For that I use `LastStretch().start`, which reports where the last full analysis began scanning. After the slider moves to 20 it should be 20. The scan is clamped to one second inside the record's ends, and 20 lies well inside the 90-second recording, so clamping does not disturb the expected value. A tolerance of 0.01 s is enough to tell it from any other whole-second start.

In the empty-fragment test I copy the whole fake before moving to 89, then compare the reports and the remaining charts with that copy. Afterwards the slider moves to 20 and the page must be full again, with a second report call. I choose 20 and not 0 on purpose. A move of one second or less keeps the fragment, and the comments leave some doubt whether a failed analysis counts as the new position. From either 0 or 89, a move to 20 is larger than the dead band, so the test does not depend on that detail.

The patient kind needs two more cases. The present test switches back to a human only with the page hidden and stops there, so nothing checks the analysis that follows a hidden change. One new case changes to an animal while hidden, confirms that `analyses` stays at 1 and the old report remains, then shows the page and expects the animal line and 0.01 bars. The other case switches to an animal and back to a human with the page shown. It expects three analyses, 27 bars 0.05 apart and no animal line in the report.

`SetFragmentStart` is documented as taking effect when the page is shown next. The new case sets 20 before the first `PageShow`, expects no analysis yet, and then expects a slider position of 20, one analysis and a stretch starting at 20. For a start beyond the record I use `SpanSource` with a last time of 30.7 and a start of 500. I require that the start lies between the slider's first and last values and equals the slider's position. Those bounds express the clamping promise without fixing which second inside the record is chosen.

A page without a record is described as showing nothing, so with `SetRecord(nullptr)` the rhythmogram, scattergram and histogram must stay empty and no report may arrive. I do not count chart calls there, because clearing an already empty chart would be harmless. Setting the real record and showing the page again must then produce a full page, which shows that the earlier empty showing left nothing behind that blocks the next one.

Two small helpers keep these cases readable. `BarWidth` returns the distance between the first two bars on the page, or 0 when there are fewer than two. A missing histogram therefore fails the 0.01 or 0.05 expectation, which takes over the job of the old size assertion in the animal test. `SaysAnimal` looks for the line about an unknown animal in the full report, so the same text serves both the positive and the negative checks.

All of this stays within the tests, and the controller needs no change. I avoid asserting the order in which the charts are drawn or when automatic axes are requested for a hidden page, because the interface does not state either precisely enough. What the tests pin down is the visible result: which fragment was analysed, for which kind of patient, and that the page shows that analysis.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// Keeps only the sizes of the charts and the last texts shown, since those are what the tests
-// compare.
+// Keeps the points of the charts and the last texts as they were shown, so that the tests can
+// compare them with the analysis the controller holds.
 struct FakeHrvPage : HrvPageUi {
     MString startText;
     int sliderFirst = 0, sliderLast = 0, sliderPosition = 0, sliderCalls = 0;
     int analyses = 0; // rhythmogram fills, one per analysis run
-    size_t rhythmogramPoints = 0, scattergramPoints = 0, histogramBars = 0, densityPoints = 0;
+    std::vector<HrvChartPoint> rhythmogram, scattergram, identityLine, histogram, density;
     int reportCalls = 0;
     MString shortReport, fullReport;
     bool automaticAxes = false;
@@ -33,13 +33,17 @@
     void ShowRhythmogram(const HrvCharts &charts) override
     {
         ++analyses;
-        rhythmogramPoints = charts.rhythmogram.size();
-    }
-    void ShowScattergram(const HrvCharts &charts) override { scattergramPoints = charts.scattergram.size(); }
+        rhythmogram = charts.rhythmogram;
+    }
+    void ShowScattergram(const HrvCharts &charts) override
+    {
+        scattergram = charts.scattergram;
+        identityLine = charts.identityLine;
+    }
     void ShowHistogram(const HrvCharts &charts) override
     {
-        histogramBars = charts.histogram.size();
-        densityPoints = charts.density.size();
+        histogram = charts.histogram;
+        density = charts.density;
     }
     void ShowReports(const MString &s, const MString &f) override
     {
@@ -49,6 +53,42 @@
     }
     void UseAutomaticAxes() override { automaticAxes = true; }
 };
+
+void ExpectSamePoints(const std::vector<HrvChartPoint> &shown, const std::vector<HrvChartPoint> &wanted,
+                      const char *chart)
+{
+    ASSERT_EQ(shown.size(), wanted.size()) << chart;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_DOUBLE_EQ(shown[i].x, wanted[i].x) << chart << " point " << i;
+        EXPECT_DOUBLE_EQ(shown[i].y, wanted[i].y) << chart << " point " << i;
+    }
+}
+
+// The page shows the controller's last analysis, which must have found intervals: two empty
+// results would agree without proving anything.
+void ExpectPageShowsAnalysis(const FakeHrvPage &page, const HrvController &hrv)
+{
+    const HrvCharts charts = hrv.Charts();
+    ASSERT_TRUE(charts.hasIntervals);
+    ExpectSamePoints(page.rhythmogram, charts.rhythmogram, "rhythmogram");
+    ExpectSamePoints(page.scattergram, charts.scattergram, "scattergram");
+    ExpectSamePoints(page.identityLine, charts.identityLine, "identity line");
+    ExpectSamePoints(page.histogram, charts.histogram, "histogram");
+    ExpectSamePoints(page.density, charts.density, "density");
+    EXPECT_EQ(page.shortReport, hrv.Analyzer().ShortReport());
+    EXPECT_EQ(page.fullReport, hrv.Analyzer().FullReport());
+}
+
+// The distance between the first two bars on the page, s; 0 with fewer than two.
+double BarWidth(const FakeHrvPage &page)
+{
+    return page.histogram.size() < 2 ? 0 : page.histogram[1].x - page.histogram[0].x;
+}
+
+bool SaysAnimal(const FakeHrvPage &page)
+{
+    return page.fullReport.ToUtf8().find("Режим неизвестного животного.") != std::string::npos;
+}
 
 // A record whose span the test sets and which holds no beats.
 struct SpanSource : RecordSource {
@@ -102,12 +142,11 @@
     EXPECT_EQ(page_.sliderLast, 89);
     EXPECT_EQ(page_.sliderPosition, 0);
     EXPECT_EQ(page_.analyses, 1);
-    EXPECT_GT(page_.rhythmogramPoints, 50u);
-    EXPECT_EQ(page_.scattergramPoints, page_.rhythmogramPoints);
-    EXPECT_EQ(page_.histogramBars, 27u); // 0.3 .. 1.6 s in 50 ms bars
-    EXPECT_GT(page_.densityPoints, 400u);
-    EXPECT_EQ(page_.shortReport, hrv_.Analyzer().ShortReport());
-    EXPECT_EQ(page_.fullReport, hrv_.Analyzer().FullReport());
+    EXPECT_GT(page_.rhythmogram.size(), 50u);
+    EXPECT_EQ(page_.scattergram.size(), page_.rhythmogram.size());
+    EXPECT_EQ(page_.histogram.size(), 27u); // 0.3 .. 1.6 s in 50 ms bars
+    EXPECT_GT(page_.density.size(), 400u);
+    ExpectPageShowsAnalysis(page_, hrv_);
     EXPECT_NE(page_.shortReport.ToUtf8().find("SDNN = "), std::string::npos);
 }
 
@@ -126,21 +165,31 @@
     }
     EXPECT_EQ(hrv_.FragmentStart(), 20);
     EXPECT_EQ(page_.startText, MString::DurationText(20));
+    // The analysis really ran from the slider's second, and the page shows that one.
+    EXPECT_NEAR(hrv_.Analyzer().LastStretch().start, 20, 0.01);
+    ExpectPageShowsAnalysis(page_, hrv_);
 }
 
 TEST_F(HrvControllerTest, AFragmentWithoutIntervalsEmptiesOnlyTheRhythmogram)
 {
     hrv_.PageShow();
-    const MString fullBefore = page_.fullReport;
-    const size_t barsBefore = page_.histogramBars;
+    const FakeHrvPage before = page_;
     // From the record's last second the stretch is under 5 s: nothing is analysed.
     hrv_.StartSliderChange(89);
-    EXPECT_EQ(page_.rhythmogramPoints, 0u);
-    // The reports are not redrawn, so there is still one call. The full report and the histogram
+    EXPECT_TRUE(page_.rhythmogram.empty());
+    // The reports are not redrawn, so there is still one call. The reports and the other charts
     // stay as the earlier analysis left them.
     EXPECT_EQ(page_.reportCalls, 1);
-    EXPECT_EQ(page_.fullReport, fullBefore);
-    EXPECT_EQ(page_.histogramBars, barsBefore);
+    EXPECT_EQ(page_.shortReport, before.shortReport);
+    EXPECT_EQ(page_.fullReport, before.fullReport);
+    ExpectSamePoints(page_.scattergram, before.scattergram, "scattergram");
+    ExpectSamePoints(page_.identityLine, before.identityLine, "identity line");
+    ExpectSamePoints(page_.histogram, before.histogram, "histogram");
+    ExpectSamePoints(page_.density, before.density, "density");
+    // A fragment with beats fills the whole page again.
+    hrv_.StartSliderChange(20);
+    EXPECT_EQ(page_.reportCalls, 2);
+    ExpectPageShowsAnalysis(page_, hrv_);
 }
 
 TEST_F(HrvControllerTest, AnAnimalGetsAutomaticAxesAndFineBars)
@@ -151,14 +200,79 @@
     hrv_.PatientKindChanged(false, true);
     EXPECT_TRUE(page_.automaticAxes);
     EXPECT_EQ(page_.analyses, 2);
-    const HrvCharts charts = hrv_.Charts();
-    ASSERT_GE(charts.histogram.size(), 2u);
-    EXPECT_NEAR(charts.histogram[1].x - charts.histogram[0].x, 0.01, 1e-6);
-    EXPECT_NE(page_.fullReport.ToUtf8().find("Режим неизвестного животного."), std::string::npos);
+    EXPECT_NEAR(BarWidth(page_), 0.01, 1e-6);
+    EXPECT_TRUE(SaysAnimal(page_));
+    ExpectPageShowsAnalysis(page_, hrv_);
     // Not shown: the kind is taken, the page is analysed when it is shown next.
     hrv_.PatientKindChanged(true, false);
     EXPECT_EQ(page_.analyses, 2);
     EXPECT_TRUE(hrv_.IsHuman());
+}
+
+TEST_F(HrvControllerTest, AKindChosenWhileHiddenIsSeenWhenThePageIsShownNext)
+{
+    hrv_.PageShow();
+    hrv_.PatientKindChanged(false, false);
+    EXPECT_EQ(page_.analyses, 1);
+    EXPECT_FALSE(SaysAnimal(page_));
+    hrv_.PageShow();
+    EXPECT_EQ(page_.analyses, 2);
+    EXPECT_TRUE(SaysAnimal(page_));
+    EXPECT_NEAR(BarWidth(page_), 0.01, 1e-6);
+    ExpectPageShowsAnalysis(page_, hrv_);
+}
+
+TEST_F(HrvControllerTest, BackToAHumanTheFixedBarsReturn)
+{
+    hrv_.PageShow();
+    hrv_.PatientKindChanged(false, true);
+    hrv_.PatientKindChanged(true, true);
+    EXPECT_EQ(page_.analyses, 3);
+    EXPECT_EQ(page_.histogram.size(), 27u);
+    EXPECT_NEAR(BarWidth(page_), 0.05, 1e-6);
+    EXPECT_FALSE(SaysAnimal(page_));
+    ExpectPageShowsAnalysis(page_, hrv_);
+}
+
+TEST_F(HrvControllerTest, AStartSetBeforehandIsAnalysedWhenThePageIsShown)
+{
+    hrv_.SetFragmentStart(20);
+    EXPECT_EQ(page_.analyses, 0);
+    hrv_.PageShow();
+    EXPECT_EQ(page_.sliderPosition, 20);
+    EXPECT_EQ(page_.analyses, 1);
+    EXPECT_NEAR(hrv_.Analyzer().LastStretch().start, 20, 0.01);
+    ExpectPageShowsAnalysis(page_, hrv_);
+}
+
+TEST_F(HrvControllerTest, WithoutARecordThePageShowsNothing)
+{
+    hrv_.SetRecord(nullptr);
+    hrv_.PageShow();
+    EXPECT_TRUE(page_.rhythmogram.empty());
+    EXPECT_TRUE(page_.scattergram.empty());
+    EXPECT_TRUE(page_.histogram.empty());
+    EXPECT_EQ(page_.reportCalls, 0);
+    // A record that comes later is shown as usual.
+    hrv_.SetRecord(&record_);
+    hrv_.PageShow();
+    EXPECT_EQ(page_.reportCalls, 1);
+    ExpectPageShowsAnalysis(page_, hrv_);
+}
+
+TEST(HrvController, AStartPastTheEndIsBroughtIntoTheRecord)
+{
+    SpanSource source;
+    source.last = 30.7;
+    FakeHrvPage page;
+    HrvController hrv;
+    hrv.AttachPage(&page);
+    hrv.SetRecord(&source);
+    hrv.SetFragmentStart(500);
+    hrv.PageShow();
+    EXPECT_GE(hrv.FragmentStart(), page.sliderFirst);
+    EXPECT_LE(hrv.FragmentStart(), page.sliderLast);
+    EXPECT_EQ(page.sliderPosition, hrv.FragmentStart());
 }
 
 TEST(HrvController, TheSliderFollowsARecordThatGrows)
